The turbulence tests can pass while most of the wool pieces misbehave. Movement is judged by whichever piece travelled farthest, so one swaying piece hides nine still ones, and after the regrowth the new setup is judged by a single changed amplitude. I want the manager tests to hold each piece to its own setup and its own path, at the start, after the regrowth and after the centre moves. They should also cover changed manager settings. The single-piece tests should cover stopping and resuming, a sweep without wobble, and a sweep of no length.

The manager test for fluttering takes a snapshot of the positions, runs 10 frames and requires `Distance(moving, run.Positions())` to be above 0.05. `Distance` gives the largest distance any one piece has travelled, so the check says that something moved, not that the pieces moved. That is the main weakness I want to remove.

Suppose the manager started just the first of the ten pieces, and that piece travelled 0.3 in those 10 frames. The largest distance is 0.3, which is above 0.05, so the movement check passes. The `isPlaying` flag is checked for each piece, but a flag does not show that a piece actually goes anywhere. With the new lines, a still piece whose clock reads 0.5 before and 0.5 after fails `EXPECT_GT`, and the failure message gives its index.

The obvious alternative is a smallest distance beside the largest one. I reject it because the sweep follows a sine, so a piece near either end of its sweep barely moves for several frames. Amplitude and frequency are random as well, so any threshold on the slowest piece would fail now and then. The piece's own clock and `PositionAt` give a firm answer: the clock must have advanced, and the transform must stand where `PositionAt(elapsedTime)` says.

I put that rule into `ExpectEveryPieceOnItsPath`, a member of `SheepHyperRun`. It needs at least one physics step since the last `Setup`, because a piece is placed on its path by the step. The helper therefore also requires `elapsedTime` to be above 0, and after a restart the tests run some frames before calling it. The tolerance is 1e-3, since a world position written through parent transforms can pick up rounding. This also assumes that no ancestor of the pieces moves between the step and the check. That is probably so, because the existing freeze check finds a distance of exactly 0 over 60 frames.

The second weakness is the regrowth. The first setup is checked field by field: ranges, speed, start point and end point. After the regrowth, the check on fresh values is that at least one amplitude differs from before. A second setup with a wrong start point, or with a frequency outside its limits, would satisfy that. The initial checks are exactly what should be repeated there, so I move them into `ExpectEveryPieceSetUp` and call it at both moments.

The move must not weaken anything. The helper keeps the amplitude and frequency limits, the speed, the exact comparison of `startPosition` with `defPosition`, and the exact comparison of `endPosition` with the scaled offset from the centre. It adds `localUpDirection`, which should be the sweep turned a quarter turn. That one gets a tolerance of 1e-5, because the test recomputes the sweep from the two stored points. The text about fluttering from the first frame becomes a trace on the initial call, so a failure still says which moment it belongs to.

For the frozen phase, the distance of 0 is already strict for all pieces, because a largest distance of 0 means that none moved. I keep it and add that `isPlaying` is false on each piece. I don't assert anything about the clock of a stopped piece, since what the step does with the clock while a piece is stopped still has to be checked in its code.

The listener test moves the centre to (1, 0.5) and sends a new `CUTTING`. It then compares the point at time 0 with the middle of the sweep plus the wobble. That is arithmetic on the piece's fields and never looks at the transform. I add the full setup check there, then 10 frames and the path check, so the pieces are shown to follow the sweep around the moved centre.

The manager's limits, `speed` and `mag` are public fields, and the tests so far use them just with the scene's values. A new test sets both amplitude limits to 0.5 and both frequency limits to 3, which makes the random draw predictable. It also sets `speed` to 1.5, `mag` to 2 and the centre to the origin. A piece whose first position is (2, 1) must then end at (4, 2). At time 0 the wobble angle is 3 pi, whose sine is 0, so the piece must be at (3, 1.5). I compare the drawn values with `EXPECT_FLOAT_EQ` and skip the range helper here, because equal limits could turn a last-bit rounding difference into a false failure.

The single-piece test works out three points by hand, all with the same amplitude of 0.5. I add that each of those points comes round again a whole period later, which follows from the sine. `quarter` is a quarter of the period, so the added time is four times that.

The same test ends after one physics step and never stops the piece. In the new lines it stops, 10 frames pass, and the transform must be exactly where it was. Then it plays again, and the first step must advance the clock by exactly one `physicsStep()` from the value read just before `Play()`. Reading the value at that moment avoids the open question about the clock while stopped. The frame is 1/60 of a second and the step is 0.02, so one frame holds at most one step, and the loop can stop on the first change.

Two shapes of sweep deserve their own test. With amplitude 0 from (1, 1) to (4, 5), the piece must stay on the straight line, which means four times its x offset equals three times its y offset. At 0.2 seconds the offset is about (2.08, 2.78), and both products are about 8.34. If the wobble ignored its amplitude, the two products would part.

The other shape is a sweep whose start and end are the same point. The sideways direction is as long as the sweep, so it is zero here, and the piece must stay at (2, -1) even with amplitude 0.8. This would catch someone normalising that direction later, which would divide by zero in exactly this case.

All these comparisons need two `EXPECT_NEAR` calls per point, so I add a small `ExpectPointNear` in the anonymous namespace, ahead of `SheepHyperRun` because its members use it. The opening comment speaks of one test with a single piece and of comparing snapshots, and both statements need updating. No program code has to change: the tests use public fields and the calls that the classes already offer.

@@ -1,8 +1,9 @@
 /*
  * Plays the hyper sheep scene and a lone piece to check how wool pieces sway and when they start,
- * stop and restart. One test sets up a single TurbulenceMove and compares PositionAt with points
+ * stop and restart. Two tests set up a single TurbulenceMove and compare PositionAt with points
  * worked out by hand. The manager tests use SheepHyperRun, which loads the scene and finds the
- * manager; they cut tufts, let frames run and compare snapshots of the pieces' positions. The
+ * manager; they cut tufts, let frames run, compare snapshots of the pieces' positions and hold
+ * each piece against its own setup and path. The
  * sheep's state drives it: COMPLETE stops the pieces, CUTTING sets them up again from defPosition,
  * the centre and new random values. The last two tests look at the scene's sticker and sky.
  */
@@ -32,6 +33,13 @@
 
 using State = SheepMain::SheepState;
 
+// Checks the coordinates one by one, so that a failure names the one that is off.
+void ExpectPointNear(glm::vec2 got, glm::vec2 expected, float tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+}
+
 // The base constructor has already loaded the scene and let it run into play by the time this
 // struct's own constructor body looks for the manager.
 struct SheepHyperRun : SheepRun
@@ -53,6 +61,50 @@
         for (const engine::Ref<TurbulenceMove>& piece : manager->turbulenceMoves)
             positions.emplace_back(piece->GetTransform().Position());
         return positions;
+    }
+    // Each piece's own clock, in the same order as Positions.
+    std::vector<float> Clocks() const
+    {
+        std::vector<float> clocks;
+        for (const engine::Ref<TurbulenceMove>& piece : manager->turbulenceMoves)
+            clocks.push_back(piece->elapsedTime);
+        return clocks;
+    }
+    // Holds each piece against what the manager's settings, its centre and the piece's first
+    // position give. The random values can only be held to their limits.
+    void ExpectEveryPieceSetUp() const
+    {
+        ASSERT_EQ(manager->turbulenceMoves.size(), manager->defPosition.size());
+        const glm::vec2 centre(manager->center->Position());
+        for (std::size_t i = 0; i < manager->defPosition.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const TurbulenceMove& piece = *manager->turbulenceMoves[i];
+            EXPECT_TRUE(piece.isPlaying);
+            EXPECT_GE(piece.amplitude, manager->minAmp);
+            EXPECT_LE(piece.amplitude, manager->maxAmp);
+            EXPECT_GE(piece.frequency, manager->minFreq);
+            EXPECT_LE(piece.frequency, manager->maxFreq);
+            EXPECT_EQ(piece.speed, manager->speed);
+            EXPECT_EQ(piece.startPosition, manager->defPosition[i]);
+            // The end point is the piece's offset from the centre, scaled by mag, and the centre is
+            // not added back.
+            EXPECT_EQ(piece.endPosition, (manager->defPosition[i] - centre) * manager->mag);
+            const glm::vec2 sweep = piece.endPosition - piece.startPosition;
+            ExpectPointNear(piece.localUpDirection, {-sweep.y, sweep.x}, 1e-5f);
+        }
+    }
+    // Each piece stands where its own clock puts it. This holds once a physics step has run since
+    // the last Setup, so a clock still at 0 is a failure too.
+    void ExpectEveryPieceOnItsPath() const
+    {
+        for (std::size_t i = 0; i < manager->turbulenceMoves.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const TurbulenceMove& piece = *manager->turbulenceMoves[i];
+            EXPECT_GT(piece.elapsedTime, 0.0f);
+            ExpectPointNear(glm::vec2(piece.GetTransform().Position()), piece.PositionAt(piece.elapsedTime), 1e-3f);
+        }
     }
 };
 
@@ -96,8 +148,9 @@
     {
         SCOPED_TRACE(c.elapsed);
         const glm::vec2 got = piece.PositionAt(c.elapsed);
-        EXPECT_NEAR(got.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(got.y, c.position.y, 1e-4f);
+        ExpectPointNear(got, c.position, 1e-4f);
+        // A whole period later the piece is back at the same point.
+        ExpectPointNear(piece.PositionAt(c.elapsed + 4.0f * quarter), c.position, 1e-4f);
     }
 
     // Only a playing piece moves, by the physics step, keeping its depth.
@@ -114,6 +167,40 @@
     EXPECT_NEAR(piece.GetTransform().Position().x, expected.x, 1e-5f);
     EXPECT_NEAR(piece.GetTransform().Position().y, expected.y, 1e-5f);
     EXPECT_EQ(piece.GetTransform().Position().z, 3.0f);
+
+    // A stopped piece stays where the last step put it, and playing again carries on from its clock.
+    piece.Stop();
+    const glm::vec3 halted = piece.GetTransform().Position();
+    app.RunFrames(10);
+    EXPECT_EQ(piece.GetTransform().Position(), halted);
+    const float resumedAt = piece.elapsedTime;
+    piece.Play();
+    for (int i = 0; i < 5 && piece.elapsedTime == resumedAt; ++i)
+        app.Frame();
+    EXPECT_FLOAT_EQ(piece.elapsedTime, resumedAt + engine::Time::physicsStep());
+    ExpectPointNear(glm::vec2(piece.GetTransform().Position()), piece.PositionAt(piece.elapsedTime), 1e-5f);
+}
+
+TEST(TurbulenceMove, KeepsToTheLineWithoutAmplitudeAndStandsStillWithoutASweep)
+{
+    engine::Application app;
+    auto& piece = engine::GameObject::Create("Piece").AddComponent<TurbulenceMove>();
+    piece.Setup({1.0f, 1.0f}, {4.0f, 5.0f}, 0.0f, 1.25f, 2.0f);
+    ExpectPointNear(piece.PositionAt(0.0f), {2.5f, 3.0f}, 1e-4f);
+    for (const float elapsed : {0.2f, 0.9f, 1.6f, 2.8f})
+    {
+        SCOPED_TRACE(elapsed);
+        // The sweep runs by (3, 4), so on its line four times the x offset is three times the y offset.
+        const glm::vec2 offset = piece.PositionAt(elapsed) - piece.startPosition;
+        EXPECT_NEAR(offset.x * 4.0f, offset.y * 3.0f, 1e-4f);
+        EXPECT_GE(offset.x, 0.0f);
+        EXPECT_LE(offset.x, 3.0f);
+    }
+    // Between two equal points the sideways direction has no length either, so no wobble shows.
+    piece.Setup({2.0f, -1.0f}, {2.0f, -1.0f}, 0.8f, 6.0f, 2.0f);
+    EXPECT_EQ(piece.localUpDirection, glm::vec2(0.0f, 0.0f));
+    for (const float elapsed : {0.0f, 0.2f, 0.9f})
+        ExpectPointNear(piece.PositionAt(elapsed), {2.0f, -1.0f}, 1e-5f);
 }
 
 TEST(TurbulenceMoveManager, PiecesFlutterWhileShearingFreezeWhenBareAndStartAfreshAtTheRegrowth)
@@ -121,27 +208,21 @@
     SheepHyperRun run;
     ASSERT_EQ(run.manager->turbulenceMoves.size(), 10u);
     ASSERT_EQ(run.manager->defPosition.size(), 10u);
-    for (const engine::Ref<TurbulenceMove>& piece : run.manager->turbulenceMoves)
-    {
-        EXPECT_TRUE(piece->isPlaying) << "fluttering from the first frame";
-        EXPECT_GE(piece->amplitude, run.manager->minAmp);
-        EXPECT_LE(piece->amplitude, run.manager->maxAmp);
-        EXPECT_GE(piece->frequency, run.manager->minFreq);
-        EXPECT_LE(piece->frequency, run.manager->maxFreq);
-        EXPECT_EQ(piece->speed, run.manager->speed);
-    }
-    const glm::vec2 centre(run.manager->center->Position());
-    for (std::size_t i = 0; i < run.manager->defPosition.size(); ++i)
-    {
-        const TurbulenceMove& piece = *run.manager->turbulenceMoves[i];
-        EXPECT_EQ(piece.startPosition, run.manager->defPosition[i]);
-        // The end point is the piece's offset from the centre, scaled by mag, and the centre is
-        // not added back.
-        EXPECT_EQ(piece.endPosition, (run.manager->defPosition[i] - centre) * run.manager->mag);
+    {
+        SCOPED_TRACE("fluttering from the first frame");
+        run.ExpectEveryPieceSetUp();
+        run.ExpectEveryPieceOnItsPath();
     }
     const std::vector<glm::vec2> moving = run.Positions();
+    const std::vector<float> before = run.Clocks();
     run.app.RunFrames(10);
     EXPECT_GT(Distance(moving, run.Positions()), 0.05f);
+    // Distance tells only of the piece that went farthest. A piece near a turning point hardly
+    // moves, so the others are held to their clocks and paths instead of to a distance.
+    const std::vector<float> after = run.Clocks();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(after[i], before[i]) << "piece " << i;
+    run.ExpectEveryPieceOnItsPath();
 
     std::vector<float> amplitudes;
     for (const engine::Ref<TurbulenceMove>& piece : run.manager->turbulenceMoves)
@@ -155,6 +236,8 @@
     const std::vector<glm::vec2> frozen = run.Positions();
     run.app.RunFrames(60);
     EXPECT_EQ(Distance(frozen, run.Positions()), 0.0f) << "stopped pieces stay where they are";
+    for (const engine::Ref<TurbulenceMove>& piece : run.manager->turbulenceMoves)
+        EXPECT_FALSE(piece->isPlaying);
 
     // With the 61 frames above this makes 191 since the last cut, a little over 3 seconds at 60
     // frames a second.
@@ -171,6 +254,11 @@
         changed = changed || piece.amplitude != amplitudes[i];
     }
     EXPECT_TRUE(changed) << "new random amplitudes";
+    SCOPED_TRACE("after the regrowth");
+    run.ExpectEveryPieceSetUp();
+    // The physics steps of these frames put the pieces on their new paths.
+    run.app.RunFrames(20);
+    run.ExpectEveryPieceOnItsPath();
     run.ExpectNoComplaints();
 }
 
@@ -213,9 +301,39 @@
             piece->startPosition + (piece->endPosition - piece->startPosition) * 0.5f +
             piece->localUpDirection * piece->amplitude * std::sin(std::numbers::pi_v<float> * piece->frequency);
         const glm::vec2 at = piece->PositionAt(0.0f);
-        EXPECT_NEAR(at.x, middle.x, 1e-4f);
-        EXPECT_NEAR(at.y, middle.y, 1e-4f);
-    }
+        ExpectPointNear(at, middle, 1e-4f);
+    }
+    // The pieces themselves follow the sweep around the moved centre, not just the formula.
+    run.ExpectEveryPieceSetUp();
+    run.app.RunFrames(10);
+    run.ExpectEveryPieceOnItsPath();
+}
+
+TEST(TurbulenceMoveManager, ASetupUsesTheSettingsAndTheCentreOfThatMoment)
+{
+    SheepHyperRun run;
+    // Equal limits leave the random draw a single value, so each piece's numbers are known.
+    run.manager->minAmp = run.manager->maxAmp = 0.5f;
+    run.manager->minFreq = run.manager->maxFreq = 3.0f;
+    run.manager->speed = 1.5f;
+    run.manager->mag = 2.0f;
+    run.manager->center->SetPosition({0.0f, 0.0f, 0.0f});
+    run.manager->OnChangeState(State::CUTTING);
+    for (std::size_t i = 0; i < run.manager->turbulenceMoves.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TurbulenceMove& piece = *run.manager->turbulenceMoves[i];
+        const glm::vec2 first = run.manager->defPosition[i];
+        EXPECT_FLOAT_EQ(piece.amplitude, 0.5f);
+        EXPECT_FLOAT_EQ(piece.frequency, 3.0f);
+        EXPECT_FLOAT_EQ(piece.speed, 1.5f);
+        // Around the origin the sweep runs from the first position to twice that. In its middle
+        // the wobble's angle is 3 pi, whose sine is 0, which leaves one and a half times.
+        ExpectPointNear(piece.endPosition, first * 2.0f, 1e-4f);
+        ExpectPointNear(piece.PositionAt(0.0f), first * 1.5f, 1e-4f);
+    }
+    run.app.RunFrames(10);
+    run.ExpectEveryPieceOnItsPath();
 }
 
 TEST(TurbulenceMoveManager, AManagerWithoutASheepSaysSoAndTheListenerOutlivesItSafely)
